When a record is put back under its own auto-increment value, the checks made before the insert miss that another active record already holds that value, unless a unique index covers it. Refuse such an insert up front as a key violation, so auto-increment values stay unambiguous.

InsertNewRecord settles the auto-increment value, writes it into the image with PutAutoIncValue and then calls CheckUniqueKeys. That call can only notice a value in use if some unique index has the auto-increment value in its key. The declaration of InsertNewRecord promises that a kept value is refused by the unique check when in use, so a table without such an index does not get what is promised. The insert goes on to take a slot, and the clash probably surfaces only when the record-state key is inserted, if it surfaces at all.

The record-state index already has the answer, because its keys consist of status and auto-increment value. NextFreeAutoIncValue asks it exactly this question in its taken lambda, for active and deleted records alike. I move that exact lookup into a small helper taking the status, so the lambda and the new check share it. The check runs only when keepAutoInc is set, since a value from NextFreeAutoIncValue is picked as a free one and a second lookup would be wasted on ordinary inserts.

Only active records may block a kept value. Restoring a removed record is the purpose of keepAutoInc, and the removed record's value still stands in the index under the deleted status, so testing both statuses would refuse the very case the option serves. I place the check after CheckUniqueKeys, so a violation of a real index is still reported with that index's name. The new refusal has no index to name, so a plain Raise(kKeyViolation) fits.

Take a table whose unique keys leave out the auto-increment value, with an active record holding 7. Keeping 7 for a record with otherwise new keys passes the checks today; with the new check it raises kKeyViolation before any slot is taken. If only a deleted record holds 7, the insert proceeds as before. A test should pin down both cases, and also that a refused insert leaves the record count unchanged.

@@ -57,6 +57,11 @@
     return largest;
 }
 
+// Whether a record of the given status, active or deleted, holds the auto-increment value.
+bool AutoIncValueHeld(TIndexTree& states, std::uint8_t status, std::int32_t value) {
+    return states.FindKey(RecordStateKey(status, value).data(), TKeySearch::Exact).Matched;
+}
+
 void PutAutoIncValue(std::span<std::uint8_t> image, std::int32_t value) {
     PutLittleEndian(image.data() + RecordHeader::kAutoIncAt, value);
 }
@@ -238,7 +243,7 @@
     // Values of deleted records count as taken too, since their state keys stay in the index.
     const auto taken = [&states](std::int32_t value) {
         for (const std::uint8_t status : {kRecordActive, kRecordDeleted}) {
-            if (states.FindKey(RecordStateKey(status, value).data(), TKeySearch::Exact).Matched)
+            if (AutoIncValueHeld(states, status, value))
                 return true;
         }
         return false;
@@ -276,6 +281,14 @@
     // the final number.
     PutAutoIncValue(record, autoInc);
     CheckUniqueKeys(record, {});
+    // A kept value may be in use without any unique index covering it. Only active records count:
+    // a removed record's value stays in the index as deleted, and putting that record back is what
+    // keeping a value is for.
+    if (keepAutoInc) {
+        TIndexTree states = TreeOf(kRecordStateIndex);
+        if (AutoIncValueHeld(states, kRecordActive, autoInc))
+            Raise(kKeyViolation);
+    }
 
     std::vector<std::uint8_t> stored;
     std::int32_t number = 0;
